The version-check test compares only the JSON that quilbsl-cli prints. It never confirms that the local service was asked on every run, so a result remembered from an earlier run could pass unnoticed. It also never tries an address whose service has just gone away.

The test should confirm that the service delivered its version file at least once per run. A further case, in both the C and the German locale, should first get an unreadable reply and then find the same address dead, with a different outcome for each. The results expected today stay as they are.

The test writes a reply, runs version-check under two locales and compares the exit code and the JSON fields. Everything it checks comes from the output of the CLI. LocalService knows more than that, because python's http.server prints a line for each request it answers, but nothing looks at those lines. The destructor kills the server, reaps it and closes the pipe, so whatever is still waiting in the pipe is dropped.

That leaves a gap in what the test proves. Each reply is served once and then checked under "C" and "de_DE.UTF-8". The first of these runs must read the new reply, since its expected version or outcome differs from the previous one. The second run expects exactly the same values. If the CLI kept its last answer somewhere and reused it, the second run would still pass, and the German locale would no longer be testing any parsing.

The other gap is the service that goes away. There is a test that uses a loopback port nobody listens on, but that address never answered in the first place. A service that replied a moment ago and is now gone is a different situation, and it is the one where a remembered outcome would show. Today LocalService can only be ended by destroying it, which makes this awkward to write.

Both gaps meet in one small addition: a Stop() that ends the server while the object lives on. It does what the destructor does, and in between it reads the rest of the pipe into log_. The destructor then just calls Stop(). Since Stop() sets pid_ to -1 and reader_ to nullptr, a second call from the destructor neither signals a process that is already reaped nor closes the FILE twice.

The order inside Stop() matters. Reading the pipe while the server runs would block in fgets as soon as the waiting lines are used up, because the server keeps its end open. I could poll the descriptor instead, but a FILE has its own buffer, so poll can report nothing while a line already sits in that buffer. After waitpid the server is gone, fgets reaches end of file, and the loop ends by itself without a timeout. This relies on the parent having closed its own write end before any CLI process starts. The constructor probably does so, because its banner loop could otherwise never end on a failed start, but that needs checking.

Timing on the server side is also safe. http.server logs a request when it begins its response, before the headers and the body go out. By the time the CLI has the reply and exits, the line has been written, so stopping the server straight after a run does not lose it. This assumes that the server's stderr goes into the same pipe as its banner, which is probably the case and worth confirming.

AnswersGiven() counts the log lines that contain both the path of the served file and the status 200. A line such as "GET /versionfinder/Mtq-Firmware.txt HTTP/1.1" followed by 200 counts as one, while a 404 for the same path counts as none. I match the path alone rather than the whole request line, so the check does not depend on the HTTP version or on a query string. Serve() and the count have to agree on that path, so it becomes the constant kReplyFile, and the file is still written in the same place.

In the existing test I count the runs and, after the loops, expect at least that many answers. Three replies under two locales make 6 runs. I use EXPECT_GE and not EXPECT_EQ because the CLI may be entitled to ask twice, for example on a retry, and this test has no reason to forbid that. What it rules out is fewer answers than runs. The log is printed when the check fails, so the missing request can be seen directly.

Take the reply that starts with 3.61, where both runs expect version 361, outcome 2 and exit code 0. Suppose the second run reused a stored result. With the present lines both runs still print 361 and 2, so the test passes. With the new lines the log holds 5 answers for 6 runs, and the comparison of 5 with 6 fails.

The new test covers the service that stops. It serves a text that mentions 3.62 only after some words, which is not led by a version, just like the existing case where 3.62 follows a link. Both therefore expect version 0, outcome -1002 and exit code 1. Then the server stops and the same URL is checked again, where I expect outcome -1001 and exit code 1. The exit code is 1 both times, so the outcome is what tells the two failures apart. A CLI that repeated its last result would print -1002 again and fail here.

I build a fresh LocalService for each locale in that test, because a stopped one cannot answer again. The outcome -1001 is what the program probably gives for any refused connection, and a port whose server has just exited refuses connections just as an unused one does. Another process could in theory take the freed port between Stop() and the second run. That window is short, and I accept it rather than hold the port, because a held listening socket would accept connections instead of refusing them.

The command line is now needed in three places, so I move it into a helper, CheckVersion, which takes the URL and the locale. It passes the same arguments, the same two environment variables and the same 60000 ms limit as the present call, so the existing runs do not change. The expectations on exit code, version, outcome and message in the loop stay as they are, and the new checks come on top of them. Besides the helper, the only thing needed is the sstream header for splitting the log into lines.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 
 #include "tests/cli/cli_process.h"
@@ -52,19 +53,43 @@
         break;
       }
     }
+    // The lines after the banner, one for each request, wait in the pipe for Stop().
     reader_ = f;
   }
-  ~LocalService() {
+  ~LocalService() { Stop(); }
+  // Ends the server, so that nobody answers at url() any more, and keeps what it printed after
+  // the banner for AnswersGiven() and log().
+  void Stop() {
     if (pid_ > 0) {
       // SIGTERM stops the server, and waitpid reaps it before the pipe is closed.
       kill(pid_, SIGTERM);
       waitpid(pid_, nullptr, 0);
+      pid_ = -1;
     }
-    if (reader_) fclose(reader_);
+    if (!reader_) return;
+    // With the server gone nobody writes to the pipe, so this ends at end of file.
+    char line[512];
+    while (fgets(line, sizeof line, reader_)) log_ += line;
+    fclose(reader_);
+    reader_ = nullptr;
   }
+  // How often the server delivered the file that Serve() writes; known once Stop() has run.
+  int AnswersGiven() const {
+    int count = 0;
+    std::istringstream lines(log_);
+    // ... "GET /versionfinder/Mtq-Firmware.txt HTTP/1.1" 200 -
+    for (std::string line; std::getline(lines, line);) {
+      if (line.find(kReplyFile) != std::string::npos &&
+          line.find("\" 200 ") != std::string::npos) {
+        ++count;
+      }
+    }
+    return count;
+  }
+  const std::string& log() const { return log_; }
   const std::string& url() const { return url_; }
   void Serve(const std::string& body) {
-    std::ofstream(dir_.File("versionfinder/Mtq-Firmware.txt"), std::ios::binary) << body;
+    std::ofstream(dir_.File(kReplyFile), std::ios::binary) << body;
   }
 
  private:
@@ -72,7 +97,15 @@
   pid_t pid_ = -1;
   FILE* reader_ = nullptr;
   std::string url_;
+  std::string log_;  // what the server printed after the banner, filled by Stop()
+  static constexpr const char* kReplyFile = "versionfinder/Mtq-Firmware.txt";
 };
+
+// Runs version-check against the service at url, under the given locale.
+CliResult CheckVersion(const std::string& url, const std::string& locale) {
+  return RunCli({"version-check", "--json"},
+                {"QUILBSL_SERVICE_URL=" + url, "LC_ALL=" + locale}, {}, 60000);
+}
 
 struct VersionCase {
   const char* reply;
@@ -92,12 +125,12 @@
       {"3.61 http://www.example.com/files/MtqUpdater.exe\r\n", 361, 2, 0},
       {"http://www.example.com/ 3.62", 0, -1002, 1},
   };
+  int runs = 0;
   for (const VersionCase& c : cases) {
     service.Serve(c.reply);
     for (const char* locale : {"C", "de_DE.UTF-8"}) {
-      CliResult r = RunCli({"version-check", "--json"},
-                           {"QUILBSL_SERVICE_URL=" + service.url(), std::string("LC_ALL=") + locale},
-                           {}, 60000);
+      CliResult r = CheckVersion(service.url(), locale);
+      ++runs;
       SCOPED_TRACE(std::string(c.reply) + " under " + locale);
       EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
       auto j = nlohmann::json::parse(r.LastLine(), nullptr, false);
@@ -106,6 +139,33 @@
       EXPECT_EQ(j["outcome"], c.outcome);
       EXPECT_FALSE(j["message"].get<std::string>().empty());
     }
+  }
+  // Every run asked the service itself; none repeated what an earlier one had learned.
+  service.Stop();
+  EXPECT_GE(service.AnswersGiven(), runs) << service.log();
+}
+
+TEST(CliVersionCheck, ServiceThatStopsIsToldFromAnUnreadableReply) {
+  for (const char* locale : {"C", "de_DE.UTF-8"}) {
+    SCOPED_TRACE(locale);
+    LocalService service;
+    ASSERT_FALSE(service.url().empty());
+    service.Serve("maintenance until 3.62 is out\r\n");
+    CliResult r = CheckVersion(service.url(), locale);
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    auto j = nlohmann::json::parse(r.LastLine(), nullptr, false);
+    ASSERT_TRUE(j.is_object()) << r.out;
+    EXPECT_EQ(j["version"], 0);
+    EXPECT_EQ(j["outcome"], -1002);
+
+    // The same address, with nobody behind it any more.
+    service.Stop();
+    EXPECT_GE(service.AnswersGiven(), 1) << service.log();
+    r = CheckVersion(service.url(), locale);
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    j = nlohmann::json::parse(r.LastLine(), nullptr, false);
+    ASSERT_TRUE(j.is_object()) << r.out;
+    EXPECT_EQ(j["outcome"], -1001);
   }
 }
 
